The tests that close the whole window on an outside request send a single kind of it: SIGTERM on POSIX, the session's end on Windows. SIGINT, SIGHUP, logind's SIGHUP straight after SIGTERM, and Qt's quit notice should bring the same orderly close, but the window is not tried with them. Please run the logged-run and open-dialog tests with each of those on POSIX, and with the session's end and the quit notice on Windows. Also cover a request that arrives while the window is idle. A failure should say which request caused it.

The tests that drive a real CScopeDlg through an outside request go through one helper, RequestEnd. On POSIX it raises SIGTERM, and on Windows it calls SendSessionEnd, which posts WM_ENDSESSION. So the promise that such a request closes the window the way EXIT does is checked for one request per platform.

ShutdownSignals promises more than that. On POSIX it watches SIGTERM, SIGINT and SIGHUP, and on every platform it also takes aboutToQuit as the desktop session ending. All of them should end in one call on the user-interface thread, and from there CScopeDlg::OnSessionEnd closes the log, saves the settings and closes the window.

The quit notice deserves a full window most, because it arrives differently. A signal only writes a byte into a pipe, and a socket notifier picks it up on a later turn of the event loop. SendQuitNotice invokes aboutToQuit with Qt::DirectConnection, so the request is probably handled before the call returns. In the open-dialog test that means OnSessionEnd runs inside the watch timer's callback while the box or the terminal still has its own loop underneath.

SIGTERM followed at once by SIGHUP is the other case I want on a real window. The header of ShutdownSignals says that logind sends SIGHUP right after SIGTERM when a session ends, so this pair is what a Linux user's logout can look like. The second signal must be absorbed while the window is still closing, and the window must close just as it does for a lone SIGTERM.

I replace RequestEnd with a small table. EndRequest holds a name and a plain function pointer, and kEndRequests lists the requests of the platform. The POSIX table has five entries: SIGTERM, SIGINT, SIGHUP, the SIGTERM and SIGHUP pair, and the quit notice. The Windows table has two: the session's end and the quit notice. The tests then need no platform branch of their own, since they walk whichever table is compiled.

An int per request, with a reserved value for the quit notice, would also work on POSIX, but it has no natural meaning for WM_ENDSESSION and cannot express two signals in a row. A shared enum would need a switch on each platform. A function pointer covers all of these, and the captureless lambda around SendSessionEnd converts to one, which takes care of its default argument.

I leave the console's control events out of the Windows table. They depend on the process having a console, and the window tests should not depend on how they were started. I also do not post WM_ENDSESSION twice as a counterpart of the signal pair. The second message could still be queued when the window's loop ends, and the next round's watcher would then take it before its dialog is open. On POSIX both bytes go into the pipe while their own watcher is alive. I expect that pipe to belong to the watcher, so nothing should carry over into the next round.

For the logged run, the body of the test becomes a function, EndDuringALoggedRun, that takes the request, and the test of the same name loops over the table and calls it. Wrapping the body in a loop would indent all of it for no gain. The ASSERT macros keep working because the function returns void. A fatal failure in one round leaves that function only, so the remaining requests still run and report.

The open-dialog test already loops over terminal, false and then true. I turn that into rows that pair the value with a request, and a local terminal constant keeps the rest of the body as it is. Its comment speaks of a signal, which is too narrow once the quit notice takes part, so it now says request. The test keeps its name, so anything that selects it by name still finds it.

Take the quit notice on Linux as an example. Under the present lines the open-dialog test makes two rounds, a message box and the terminal, and both call RequestEnd, which raises SIGTERM, so aboutToQuit never meets an open dialog there. Under the new lines it makes ten rounds, and the last two send the quit notice. If the box stayed open on it, the trace would read "a message box open, the quit notice". The logged run goes from one round to five in the same way, and on Windows the two tests make four rounds and two.

The idle case is missing altogether. One of the two tests has a log being written, and the other has a dialog open on top of the window. The plain situation, a window on screen with nothing running, takes neither of those paths. The new test shows the window, lets pending events run, checks that dialog.Running() is false, sends the request and waits for the window to disappear.

After that it expects the count of settings keys to equal kSettingsKeyCount, the control word to be 0x4000, the unit and the session to be closed, and no message to have been shown. The message-box rounds also begin with nothing captured, so the same end state is a fair expectation. A simulated unit probably starts out parked, which makes the control word a check that closing leaves the unit parked rather than proof that a park command was sent. The test also counts deliveries and expects one. That matters most for the signal pair, where a second delivery would call OnSessionEnd again on a closing window.

SendQuitNotice has to be defined ahead of both tables, so it moves to the top of the anonymous namespace with its body unchanged. Raise is a template over the signal number, because a function pointer cannot carry an argument and three nearly identical functions would be noise. It keeps the assertion that std::raise returns 0.

The price is running time, since every logged round has to wait for frames at the simulated wire's pace. A frame takes about 88 ms there, so five rounds should stay cheap. Each round builds its own bench, profile, window and watcher, so a SIGINT is always the first request its watcher sees. That is essential, because a SIGINT after an earlier request ends the process by design.

@@ -44,6 +44,17 @@
 namespace kestrova {
 namespace {
 
+// One way the program is told from outside to end.
+struct EndRequest {
+  const char* name;
+  void (*send)();
+};
+
+// The session's quit notice, as Qt gives it when the desktop session ends.
+void SendQuitNotice() {
+  ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+}
+
 #ifdef _WIN32
 
 // True when nobody holds the file open for writing any more (the log is closed).
@@ -62,10 +73,11 @@
       FALSE);
 }
 
-// The outside request the program most often gets.
-void RequestEnd() {
-  SendSessionEnd();
-}
+// The outside requests the whole window is tried with.
+constexpr EndRequest kEndRequests[] = {
+    {"the session's end", [] { SendSessionEnd(); }},
+    {"the quit notice", SendQuitNotice},
+};
 
 #else
 
@@ -78,13 +90,31 @@
   return free;
 }
 
-void RequestEnd() {
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-}
+template <int kSignal>
+void Raise() {
+  ASSERT_EQ(std::raise(kSignal), 0);
+}
+
+// What logind does when a session ends: the second comes before the first
+// is handled.
+void RaiseTermThenHup() {
+  Raise<SIGTERM>();
+  Raise<SIGHUP>();
+}
+
+// The outside requests the whole window is tried with.
+constexpr EndRequest kEndRequests[] = {
+    {"SIGTERM", Raise<SIGTERM>},
+    {"SIGINT", Raise<SIGINT>},
+    {"SIGHUP", Raise<SIGHUP>},
+    {"SIGTERM with SIGHUP right after it", RaiseTermThenHup},
+    {"the quit notice", SendQuitNotice},
+};
 
 #endif
 
-TEST(ShutdownSignalsTest, AnEndRequestDuringALoggedRunClosesTheWindowAsExitDoes) {
+// Sends the request while a run is being logged and checks what it leaves.
+void EndDuringALoggedRun(const EndRequest& request) {
   QTemporaryDir directory;
   const std::string log = directory.filePath(QStringLiteral("log.txt")).toStdString();
   auto bench = std::make_shared<SimulatedBench>();
@@ -104,7 +134,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Buffer().frameCount >= 2; }, 30000)) << "no frames arrived";
   ASSERT_FALSE(Unlocked(log));
 
-  RequestEnd();
+  request.send();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000)) << "the window did not close";
 
   // All of it before the window is destroyed: the process may end any time now.
@@ -123,11 +153,60 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
-// Every box, dialog and the terminal runs an event loop of its own: a signal
+TEST(ShutdownSignalsTest, AnEndRequestDuringALoggedRunClosesTheWindowAsExitDoes) {
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    EndDuringALoggedRun(request);
+  }
+}
+
+// With nothing running and no dialog open there is no log to close, but the
+// settings are saved and the unit is left parked all the same.
+TEST(ShutdownSignalsTest, AnEndRequestWhileIdleClosesTheWindowAsExitDoes) {
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    auto bench = std::make_shared<SimulatedBench>();
+    MemoryProfile profile;
+    test::AnsweringPrompts prompts;
+    CScopeDlg dialog(MakeSimulatedDriverLoader(bench), profile, prompts);
+    int requests = 0;
+    const ShutdownSignals shutdown([&] {
+      ++requests;
+      dialog.OnSessionEnd();
+    });
+    ASSERT_TRUE(shutdown.WatchingSignals());
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(dialog.Running());
+
+    request.send();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000)) << "the idle window stayed";
+
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(profile.KeyCount(kSettingsSection), kSettingsKeyCount);
+    const UnitStatus unit = *bench->StatusOf("SIM00001")->unit;
+    EXPECT_EQ(unit.configuration.controlWord, 0x4000);  // parked
+    EXPECT_FALSE(bench->StatusOf("SIM00001")->open);
+    EXPECT_FALSE(dialog.Session().IsOpen());
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
+// Every box, dialog and the terminal runs an event loop of its own: a request
 // while one is open must end it, and the program, without anybody answering.
 TEST(ShutdownSignalsTest, ASignalWhileADialogIsOpenEndsItAndTheProgram) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "the terminal open" : "a message box open");
+  struct Row {
+    bool terminal;
+    EndRequest request;
+  };
+  std::vector<Row> rows;
+  for (const EndRequest& request : kEndRequests) {
+    rows.push_back({false, request});
+    rows.push_back({true, request});
+  }
+  for (const Row& row : rows) {
+    const bool terminal = row.terminal;
+    SCOPED_TRACE(std::string(terminal ? "the terminal open, " : "a message box open, ") + row.request.name);
     auto bench = std::make_shared<SimulatedBench>();
     MemoryProfile profile;
     QtPrompts prompts;
@@ -161,7 +240,7 @@
       if (!signalled) {
         if (modal == nullptr || modal == &dialog) return;
         signalled = Clock::now();
-        RequestEnd();
+        row.request.send();
         return;
       }
       if (requested && !sendTried) {
@@ -206,11 +285,6 @@
   }
 }
 
-// The session's quit notice, as Qt gives it when the desktop session ends.
-void SendQuitNotice() {
-  ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-}
-
 #ifndef _WIN32
 
 TEST(ShutdownSignalsTest, ARequestIsDeliveredOnceWhateverFollowsIt) {
